In the Kalimbo game the climber wears a hat once the total bet is high enough, and in the rope bonus that hat survives one lost rope. Nothing on the main screen explains this, so a player sees the hat come and go without knowing why.

A click or touch on the climber while he is waiting for a spin should show a short message. With the hat on, it says what the hat does. Without it, it gives the total bet the hat needs and the current one. With a mouse, the waiting climber should show the hand cursor.

The constructor builds the rope bonus, calls `start()` and does nothing more, so the climber is only a picture that `setLook()` moves between states. The hat he wears is a game rule, though: it depends on the total bet, and it saves the player from one loss in the rope bonus. The player sees the result of the rule but gets no hint of the threshold or the benefit at the moment of choosing a bet.

The natural place to ask about the hat is the figure that wears it. `DisplayObject` already takes click handlers through `on()`, and the host already has `showMessage()`, which shows a text in the message box for 3000 ms and then hides it. With those two I need no new artwork. A permanent text field beside the climber would need artwork that probably does not exist, and `artElement()` would then supply an empty stand-in that shows the player nothing.

I put the wording in a small helper, `hatMessage()`, which reads only the record. It asks `NineLineBonusMath::hatTest()` with the record's `betPerLine` and `lines`, the same test that the page's own `hatTest()` uses, so the message cannot disagree with the rule. The threshold in the text comes from `NineLineBonusMath::hatTotalBet` instead of a literal 30, so the sentence follows if that constant ever changes.

Two bets show the result. With 9 lines at 3 credits per line the total is 27, below the threshold of 30. Today a click on the climber gets no answer from the code here; afterwards it shows "The hat needs a total bet of 30 credits, now 27". With 7 lines at 5 credits the total is 35, and the click shows "The hat saves you from one lost rope". A total of exactly 30, such as 3 lines at 10, counts as wearing the hat, because the threshold is the smallest total bet that earns it. I give the current total instead of the missing amount, which also avoids separate singular and plural wording.

The message should appear only while the player can act on it. During a spin or a win presentation a box about bets would be a distraction. `Look::Waiting` puts the climber in state 1, so the handler checks `currentFrame()` of the event's `currentTarget` and returns for any other state. I prefer that to asking the page for its status, because the handler then needs nothing from the page object, and the visible state of the climber is exactly what the player is touching.

That choice also settles lifetime. Display elements are held by shared pointers, so a handler that captured `this` could in principle outlive the page. The lambda captures the host and the record instead. The record belongs to the account, which the host owns, and both stay alive when a page is replaced. No listener id has to be kept either, since the handler goes away with the climber, and the class needs no new member. I attach it after `start()`, when the page is fully set up, and only once per page, so one click gives one message.

The hand cursor belongs in `setLook()`, just after the climber is made visible: it is on for `Look::Waiting` and off for the other visible looks. `Look::Hidden` returns before that point, which is harmless because a hidden element is not hit by the pointer. One thing still has to be checked: a freshly built page probably calls `setLook(Look::Waiting)` during `start()`. If it did not, the click would still work in state 1, but the cursor would appear only after the first look is set.

A test should click the climber in the waiting state with total bets of 27, 30 and 35 and check the text in the message box each time. It should change the bet between two clicks, to show that the record is read at the click and not when the page is built. It should also click him after `setLook(Look::Spin)` and expect no message, and check that `handCursor()` is true for the waiting look and false for the spin look.

@@ -2,11 +2,13 @@
  * Sets up the Kalimbo game on top of NineLineGame: its configuration, its record and the climber
  * in the background. Bonus calls from the page are passed on to KalimboBonus, which works on the
  * same record through kalimboRecord(). setLook() turns the page's look into a state of the
- * climber, and showHat() then matches the hat to hatTest().
+ * climber, and showHat() then matches the hat to hatTest(). A click on the waiting climber tells
+ * the player about the hat in the host's message box.
  */
 #include "games/nineline/KalimboGame.h"
 
 #include <algorithm>
+#include <string>
 
 #include "account/Common.h"
 #include "account/Terminal.h"
@@ -31,6 +33,28 @@
     return c;
 }
 
+// What the waiting climber tells about his hat: what it is good for while he wears it, else the
+// total bet it takes and the total bet chosen now.
+std::string hatMessage(const NineLineProperties& record) {
+    if (NineLineBonusMath::hatTest(record.betPerLine, record.lines)) {
+        return "The hat saves you from one lost rope";
+    }
+    const int totalBet = record.betPerLine * record.lines;
+    return "The hat needs a total bet of " + std::to_string(NineLineBonusMath::hatTotalBet) +
+           " credits, now " + std::to_string(totalBet);
+}
+
+// Shows hatMessage() on a click on the climber. The handler holds the host and the record only,
+// which both outlive the page and its artwork.
+void tellHatOnClick(DisplayObject& climber, GameClient& host, const NineLineProperties& record) {
+    climber.on(PointerEventType::Click, [&host, &record](const PointerEvent& event) {
+        // Only the waiting climber (state 1) answers; in the other states the bet is already
+        // placed and the message would cover the round.
+        if (event.currentTarget->currentFrame() != 1) return;
+        host.showMessage(hatMessage(record));
+    });
+}
+
 }  // namespace
 
 KalimboGame::KalimboGame(GameClient& host)
@@ -40,6 +64,8 @@
     // Started only after bonus_ exists, because startBonus() and the other bonus calls use it
     // without a check.
     start();
+    // Attached once per page; the handler goes away with the climber.
+    tellHatOnClick(element("background_mc/climber_mc"), host, record());
 }
 
 KalimboGame::~KalimboGame() = default;
@@ -75,6 +101,8 @@
         return;
     }
     climber.setVisible(true);
+    // The hand cursor marks the look in which a click on him is answered.
+    climber.setHandCursor(look == Look::Waiting);
     switch (look) {
         case Look::Waiting:
             climber.gotoAndStop(1);
